A signal that arrives during a socket or file call can give the caller a wrong answer. An interrupted wait for a socket to become readable or writable reports a time-out long before the requested time is up. An interrupted connect is simply issued again, which POSIX allows to fail although the connection is being set up. An interrupted sync or close is reported as a failure. Timed waits should last as long as the caller asked, also when a send finds no room after waking, and these interruptions should no longer look like time-outs or errors.

The clearest fault is in `PollOne`. When `poll` fails with `EINTR`, the function returns 0, and 0 is also its answer for a time-out. The comment above it even says so: "0 on time-out or interruption". A caller therefore cannot tell a quiet peer from a signal that happened to land in this thread. The `Env` interface promises that `SocketWaitReadable` returns 0 when nothing came within `timeoutMs`, so the interruption case breaks that promise.

Take a `SocketWaitReadable` call with a `timeoutMs` of 5000, a signal handler that runs after 200 ms and a peer that answers after 1000 ms. Today `poll` returns -1 with `EINTR` at 200 ms, `PollOne` returns 0, and the caller believes that 5 seconds have passed in silence. The wanted result is 1 at about 1000 ms. Installing the handler with `SA_RESTART` does not help, because Linux does not restart `poll` after a handler whatever that flag says.

Simply calling `poll` again with the same `timeoutMs` would be the wrong cure. In the example it would start a new wait of 5000 ms at the 200 ms mark, and a signal that repeats every second could keep the wait alive without end. The end of the wait has to be fixed once, at the start, and every new `poll` has to get only what is left. I put this into a small class, `Deadline`, built from `timeoutMs` and the steady clock, so that setting the system time cannot stretch or shorten a wait.

Two details of `Deadline` matter. A negative time-out means an endless wait for `poll`, and `timeoutMs` goes straight to `poll` today, so a negative value has to keep that meaning: `RemainingMillis` then returns -1. The time left is also rounded up to a whole millisecond. If 4799.6 ms remain after the interruption, `poll` gets 4800. Rounding down would turn a remainder of 0.6 ms into 0 and let the wait end slightly early.

Rounding up cannot overflow the `int` either, because the remainder is never larger than the `timeoutMs` it came from. Once the end has passed, `RemainingMillis` gives 0. If a signal lands right at the end, `poll` therefore takes one last look without blocking, and an event that came during the handler is still found. A time-out of 0 remains a pure check, repeated only if a signal interrupts it.

`SocketSendWithin` gets the interruption fix through `PollOne`, but it has a second way to give up early. After `poll` reports room, it tries `sendNow` once more and returns whatever that gives. `sendNow` returns 0 when the buffer is full, for example because another thread used the room between the two calls. With a `timeoutMs` of 5000 and such a wake after 100 ms, the function returns 0 after 100 ms. The interface defines 0 as no room within `timeoutMs`, so this is the same wrong answer by a different route.

I let the send wait and try again until bytes go out, an error occurs or the deadline has passed. The check of `Passed` after an unsuccessful try is necessary. If `poll` keeps reporting room while `send` keeps refusing, a loop that ends only on a `poll` time-out would never end, since even a `poll` with a time-out of 0 would return 1. In that rare state the loop can burn some CPU until the deadline, which I accept in exchange for the promised duration. With a `timeoutMs` of 0 the sequence stays one wait and one more try.

`SocketConnect` does handle `EINTR`, but by calling `connect` again. POSIX says that an interrupted `connect` does not abort the request: the connection goes on being set up, and a further `connect` on the same socket fails with `EALREADY` while that is in progress or `EISCONN` once it is done. The present loop stops on any error other than `EINTR`, so either of those would be returned as a failed connect. Linux in practice resumes the wait on the second call, so there this is a dependence on kernel behaviour more than a failure that happens every time.

The defined way is to wait until the socket becomes writable and then read `SO_ERROR`. That is what `FinishConnect` does after `EINTR`. If the peer refuses the connection after the signal, `poll` wakes, `SO_ERROR` holds `ECONNREFUSED`, and the function puts that value into `errno` and returns -1, so `LastError` reports it as it would for a direct failure. If `SO_ERROR` is 0, the connection stands and the result is 0. The wait has no time-out of its own, because the blocking `connect` it continues does not get one from this function either; the system ends a hopeless attempt with its own error.

For `FileSync` the cure is a plain retry. Linux documents `EINTR` for `fsync`, and an interrupted sync has not finished its work, so starting it again is both safe and required. The backup code treats any nonzero result of `FileSync` as a failed backup, so today a signal at the wrong moment can spoil a good one. I retry on `EINTR` only. An `EIO` must be reported the first time, because a later `fsync` may succeed although the data was lost.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. Returning -1, as `SocketClose` and `FileClose` do now, invites exactly that retry or makes a finished job look broken. `CloseDescriptor` calls `close` once and turns `EINTR` into 0, while every other error still comes back as -1.

The cost of that choice is that a network file system could in theory report an unfinished flush as `EINTR` at close time. I accept this, because confirming that the content is on disk is the task of `FileSync`, which reports every lasting failure. It still has to be checked whether the code that writes pictures syncs before it closes, but even there a -1 for `EINTR` would say nothing definite about the data.

No signature in the `Env` interface changes, so wrappers and fakes keep working. What a caller can notice is that a wait may now use the full `timeoutMs` where a signal used to cut it short. Code that relied on a signal to break out of a wait would feel this, but the interface never offered that, so such use is improbable. I also have to replace the comment on `PollOne` and the one in `SocketSendWithin` that speaks of a single further try, since both would become false.

A test can pin most of this down with a harmless signal handler and `pthread_kill`. One thread waits on a connected socket with a generous time-out, gets a signal early, and gets data a little later; the result must be 1. A second case sends no data and must return 0 only after the whole time-out, measured on the steady clock. The send deserves the same two cases with a filled buffer, where the peer starts reading after the signal in one of them. The `EINTR` paths of `connect`, `fsync` and `close` are hard to hit reliably, so for them I would settle for checking that the ordinary success and refusal results are as before.

@@ -34,20 +34,78 @@
 
 namespace {
 
-// Waits for one poll event on fd: 1 when it came, 0 on time-out or interruption, -1 on failure.
-int PollOne(int fd, short events, int timeoutMs) {
+// The end of a timed wait, fixed when the wait starts. A wait that has to be taken up again asks
+// here for the time left, so that all its parts together last as long as the caller asked.
+class Deadline {
+    // The monotonic clock: setting the system time neither stretches nor shortens a wait.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // As for poll, a negative timeoutMs means a wait without end.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // The time left as a time-out for poll: -1 for a wait without end, 0 once the end has passed.
+    int RemainingMillis() const {
+        if (endless_)
+            return -1;
+        Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that the last part of a millisecond is waited for too. The result is
+        // never more than the timeoutMs given at the start, so it fits an int.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits for one poll event on fd: 1 when it came, 0 when the deadline passed without it, -1 on
+// failure. A signal does not end the wait.
+int PollOne(int fd, short events, const Deadline& deadline) {
     // A single pollfd with revents cleared; poll fills in revents, but only the count it returns
     // is used.
     struct pollfd p;
     p.fd = fd;
     p.events = events;
-    p.revents = 0;
-    int rc = ::poll(&p, 1, timeoutMs);
+    int rc;
+    do {
+        // After an interruption only the time left is waited for. When none is left, poll still
+        // takes one look without blocking.
+        p.revents = 0;
+        rc = ::poll(&p, 1, deadline.RemainingMillis());
+    } while (rc < 0 && errno == EINTR);
     if (rc < 0)
-        return errno == EINTR ? 0 : -1;
+        return -1;
     // Any returned event counts as 1, including the error and hang-up conditions that poll reports
     // without being asked.
     return rc == 0 ? 0 : 1;
+}
+
+// The outcome of a connect that a signal interrupted: 0 once the connection stands, -1 with the
+// cause in errno when it could not be made.
+int FinishConnect(int fd) {
+    // No time-out here, like the blocking connect this continues: the system itself gives up on a
+    // peer that does not answer.
+    if (PollOne(fd, POLLOUT, Deadline(-1)) < 0)
+        return -1;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 // Undoes the struct tm offsets: tm_year counts from 1900 and tm_mon from 0. The millisecond is not
@@ -78,6 +136,14 @@
     return t;
 }
 
+// Closes a socket or file. Linux has released the descriptor even when close reports EINTR, so
+// that counts as closed. It must not be tried again: another thread may have been given the same
+// number meanwhile.
+int CloseDescriptor(int fd) {
+    int rc = ::close(fd);
+    return rc != 0 && errno == EINTR ? 0 : rc;
+}
+
 class PosixEnv : public Env {
 public:
     // Milliseconds of the monotonic clock, cut to 32 bits, so the value wraps about every 49.7
@@ -131,11 +197,12 @@
             errno = EINVAL;
             return -1;
         }
-        int rc;
-        do {
-            rc = ::connect(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a);
-        } while (rc != 0 && errno == EINTR);
-        return rc;
+        if (::connect(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a) == 0)
+            return 0;
+        // A signal ends only the call, while the system goes on setting up the connection. POSIX
+        // lets a second connect fail with EALREADY or EISCONN then, so the outcome of the first
+        // one is awaited instead.
+        return errno == EINTR ? FinishConnect(fd) : -1;
     }
     long SocketSendWithin(int fd, const void* data, size_t length, int timeoutMs) override {
         // Never blocks in send: a peer that stops reading cannot hold the caller longer than
@@ -155,14 +222,24 @@
         };
         long n = sendNow();
         // Bytes sent, a failure, or an empty request return at once. Only a full buffer leads to
-        // one wait for writability and one more try, which may again send 0. A poll time-out
-        // returns 0 and a poll failure returns -1.
+        // waiting for writability and trying again, for timeoutMs in all.
         if (n != 0 || length == 0)
             return n;
-        int rc = PollOne(fd, POLLOUT, timeoutMs);
-        return rc <= 0 ? rc : sendNow();
-    }
-    int SocketWaitReadable(int fd, int timeoutMs) override { return PollOne(fd, POLLIN, timeoutMs); }
+        Deadline deadline(timeoutMs);
+        do {
+            // A poll time-out returns 0 and a poll failure returns -1.
+            int rc = PollOne(fd, POLLOUT, deadline);
+            if (rc <= 0)
+                return rc;
+            // The room that poll saw may be gone again by now, for example taken by another
+            // thread. The try then sends 0, and the wait goes on for the time left.
+            n = sendNow();
+        } while (n == 0 && !deadline.Passed());
+        return n;
+    }
+    int SocketWaitReadable(int fd, int timeoutMs) override {
+        return PollOne(fd, POLLIN, Deadline(timeoutMs));
+    }
     // Reads and clears the socket's pending error, such as the outcome of a connect. The return
     // value is only the status of getsockopt itself.
     int SocketPendingError(int fd, int* error) override {
@@ -184,7 +261,7 @@
         } while (n < 0 && errno == EINTR);
         return static_cast<long>(n);
     }
-    int SocketClose(int fd) override { return ::close(fd); }
+    int SocketClose(int fd) override { return CloseDescriptor(fd); }
 
     bool ListProcesses(std::vector<ProcessEntry>* out) override {
         DIR* d = ::opendir("/proc");
@@ -410,8 +487,16 @@
         }
         return static_cast<long>(done);
     }
-    int FileSync(int file) override { return ::fsync(file); }
-    int FileClose(int file) override { return ::close(file); }
+    // A sync that a signal interrupts has not finished, so it is started again. Any other failure,
+    // such as EIO, is reported at once: a later fsync could succeed although data was lost.
+    int FileSync(int file) override {
+        int rc;
+        do
+            rc = ::fsync(file);
+        while (rc != 0 && errno == EINTR);
+        return rc;
+    }
+    int FileClose(int file) override { return CloseDescriptor(file); }
     int64_t FileSize(int file) override {
         struct stat st;
         return ::fstat(file, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
